The FreshNodeKey test passes whenever the fresh key differs from the first draw, even if reseeding did not repeat the sequence and the taken key was never drawn. It should fail in that case, and also cover two taken keys in a row, so that a pass really shows taken keys are skipped.

FreshNodeKeyAvoidsKeysInTheTree seeds the generator with 99, draws first, stores it in the tree in lower case, seeds with 99 again and expects freshNodeKey to return something other than first. That conclusion rests on an assumption which the test only states in a comment: that the second seeding makes freshNodeKey draw first again. If the forced seed were ignored, freshNodeKey would simply continue the sequence. EXPECT_NE(fresh, first) would then hold without the tree having any part in it. The size check would not help, because any well-formed key has kKeyLength characters.

The assumption is best checked through freshNodeKey itself. With an empty tree no key is taken, so after the same seed it has to return first. Reseeding and calling draw directly would only prove that the seed repeats, not that freshNodeKey starts from that draw. I use ASSERT_EQ there, because the rest of the test means nothing once this fails. I also record the second draw up front, since the header says that freshNodeKey draws again while the tree holds the key. The expected result is therefore exactly second, which says more than "not first".

Suppose seed 99 gives ID000000011K, then ID000000022K, then ID000000033K. If the second seeding did nothing, today's test would get ID000000022K, see that it differs from ID000000011K and pass. With the control in place, the empty tree would yield ID000000033K where ID000000011K is required, and the test stops. With working seeding, the control gives ID000000011K and the later call gives ID000000022K.

One taken key also cannot tell a loop from a single retry. I therefore add second to the tree as well, seed once more and require a key that is neither first nor second. A single retry would return ID000000022K and fail, while a loop goes on to ID000000033K. I compare with the two strings directly instead of calling containsKey, because freshNodeKey probably relies on that method itself. The existing checks stay as they are.

@@ -279,6 +279,12 @@
     // With the same seed the first draw is known; put it into the tree and the fresh key must differ.
     nodekeys::seed(99, true);
     const QString first = nodekeys::draw(kCategoryKind);
+    const QString second = nodekeys::draw(kCategoryKind);
+    // Nothing is taken in an empty tree, so after the same seed freshNodeKey must return first
+    // itself. Without this, a seed that did not repeat would make the checks below pass by accident.
+    CategoryTree emptyTree;
+    nodekeys::seed(99, true);
+    ASSERT_EQ(nodekeys::freshNodeKey(emptyTree, kCategoryKind), first);
     CategoryTree tree;
     // The tree holds that same key in lower case, so freshNodeKey must compare keys without regard
     // to case to see that it is taken.
@@ -289,4 +295,13 @@
     const QString fresh = nodekeys::freshNodeKey(tree, kCategoryKind);
     EXPECT_NE(fresh, first);
     EXPECT_EQ(fresh.size(), kKeyLength);
-}
+    // The next draw is free, so that is the one it must return.
+    EXPECT_EQ(fresh, second);
+    // With the second key taken too, one retry is not enough: it must go on until a key is free.
+    tree.addNode(nullptr, QStringLiteral("y ") + second);
+    nodekeys::seed(99, true);
+    const QString third = nodekeys::freshNodeKey(tree, kCategoryKind);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third.size(), kKeyLength);
+}
